Expressions can look for a text only from the left and only with matching case, and they have no way to change characters inside one. An index key, filter or report line that must drop separators from a number, find the last slash or tidy a name in capitals fails with an unknown function. Please add the usual xBase functions for this: ATC, RAT, OCCURS, STRTRAN, CHRTRAN, STUFF, PROPER, GETWORDCOUNT and GETWORDNUM. They should follow the conventions of the existing text functions: positions from one, zero or an empty text when nothing is found. AT must keep its results.

The text functions present today cover changing case, trimming, cutting, padding and finding. UPPER and LOWER convert the whole text, ALLTRIM, LTRIM and RTRIM work on its ends, SUBSTR copies a piece out of it, and AT finds a piece by exact case from the left. What is missing is anything that changes the middle of a text, searches from the right, or ignores case while searching.

The table rows make the gap concrete. AT is followed directly by BETWEEN, STR directly by SUBSTR, and P_TRADEK by RECNO, so there is no ATC, STRTRAN or RAT. An expression naming one of them is refused with an UnknownName error when it is parsed, because the lookup returns nullptr for a name it does not know. An old key or report line that uses such a function is refused, so the gap probably shows as soon as an expression has to clean up a number or a name.

I take nine functions that together cover searching, rewriting and splitting a text. ATC, RAT and OCCURS search; STRTRAN, CHRTRAN, STUFF and PROPER rewrite; GETWORDCOUNT and GETWORDNUM split. All of them compute from their arguments alone, so they fit the strict slot of the table and need nothing new from the evaluator. I leave takesNull off in their rows, so a .NULL. argument gives .NULL. as it does for AT and SUBSTR.

ATC is AT with a different comparison, so copying the loop would be wasteful. I turn the body of fAt into a helper that takes a Qt::CaseSensitivity and passes it to indexOf(), and fAt and fAtc each call it with one constant. The checks, the order in which arguments are read and the step of one character after a hit stay as they are. AT("aa", "aaaa", 3) therefore still returns 3, while ATC("NOV", "Jan Novák") returns 5 where AT with the same arguments returns 0.

RAT could be squeezed into the same helper with a direction flag, but walking backwards has its own trap, so I keep it separate. QString::lastIndexOf() reads a negative start as a distance from the end. After a hit at index 0 the next start would be -1, and the search would wrap round to the end of the text. RAT("a", "a/a", 3) would then report position 3, although there are just two hits. The loop therefore stops with 0 when the previous hit was at the very start, and the same test covers an empty text to search in.

For RAT("/", "a/b/c") the outcome today is the unknown function error. With the new function the loop starts with found at 5, calls lastIndexOf() from index 4, gets index 3 and returns 4. With 2 as the third argument the next search starts at index 2, finds index 1 and returns 2. With 3 the last search starts at index 0, finds nothing and returns 0.

OCCURS has to decide whether overlapping hits count. AT already counts them, since its next search starts one character after the last hit, and I follow that. The benefit is a relation that always holds when there is at least one hit: AT(x, s, OCCURS(x, s)) gives the same position as RAT(x, s). An empty text to look for gives 0, because indexOf() would otherwise find it at each position, and AT answers 0 there as well.

STRTRAN cannot overlap in the same way, because replaced characters are used up. It continues after the end of each hit, so STRTRAN("aaaa", "aa", "b") gives "bb" although OCCURS counts three. I state this difference in a comment, since it looks like a mistake at first sight. The replacement is optional and defaults to an empty text. The fourth argument is the first occurrence to replace, and the fifth is how many to replace, with a negative number meaning no limit.

The case I care about most is a number typed with separators. STRTRAN("1 234 567", " ") fails as unknown today. With the new function the hits are at indexes 1 and 5, each is replaced by nothing, and the result is "1234567". With "" as the replacement and 2 as the start, the first hit is copied back unchanged and the result is "1 234567".

STRTRAN and STUFF can make a text longer, so both must respect the limit that checkTextLength() enforces. In STRTRAN I check before each append instead of once at the end, because a short search text with a long replacement could otherwise build something huge before anybody looks at its size. STUFF knows its final size from the start, so one check before joining the pieces is enough. CHRTRAN yields at most one character for each input character and needs no check.

CHRTRAN maps characters by their place in the second and third arguments, and a character without a counterpart is dropped. CHRTRAN("12/3-4", "/-", "") is then a short way to get "1234". If a character appears twice in the second argument, the first place decides, which follows from using indexOf(). STUFF clamps its start between 1 and one past the end, so a start far to the right appends. This differs from SUBSTR, which gives an empty text for a start outside; for an insertion, losing the whole text would be a poor answer.

PROPER first lowers the whole text and then raises each character that begins a word. A word consists of letters, digits and combining marks, so "JAN NOVÁK-DVOŘÁK" becomes "Jan Novák-Dvořák" and "2ND" becomes "2nd". For the word functions, breaks are a blank, a tab or a line end unless the call names other characters, and a run of breaks counts as one. GETWORDNUM("Jan  Novák", 2) gives "Novák" despite the two blanks, and an index below one or past the last word gives an empty text.

Names may be shortened to four or more letters while they stay unambiguous, so each new row can affect shortened names that already work. CHRT, OCCU, PROP, STRT and STUF do not begin any of the neighbouring names such as CEILING, SUBSTR or P_TRADEK, and ATC and RAT are too short to be abbreviated. GETWORDCOUNT and GETWORDNUM share their first seven letters, so GETW stays unknown and a caller has to write at least one more letter than GETWORD. I still have to check the full table for clashes, but I expect none.

Tests should pin the AT results first, including the overlapping case and 0 for an empty search text. Then come RAT with a hit at the first character and one occurrence too many, the OCCURS relation with RAT, and STRTRAN with a start, a zero count and a negative count. STUFF needs a start past the end and a count longer than the rest. One STRTRAN whose result exceeds the text limit should fail with an error, and a misspelt function name should still be refused.

@@ -98,6 +98,22 @@
 
 Value fUpper(const Args& a) { return a.text(0).toUpper(); }
 Value fLower(const Args& a) { return a.text(0).toLower(); }
+
+// A capital at the start of each word, small letters elsewhere: "JAN NOVÁK-DVOŘÁK" gives
+// "Jan Novák-Dvořák". Digits and combining marks belong to the word, so "2ND" gives "2nd".
+Value fProper(const Args& a)
+{
+    QString s = a.text(0).toLower();
+    bool inWord = false;
+    for (QChar& c : s) {
+        const bool wordPart = c.isLetterOrNumber() || c.isMark();
+        if (wordPart && !inWord)
+            c = c.toUpper();
+        inWord = wordPart;
+    }
+    return s;
+}
+
 Value fAlltrim(const Args& a) { return trimRight(trimLeft(a.text(0))).toString(); }
 Value fLtrim(const Args& a) { return trimLeft(a.text(0)).toString(); }
 Value fRtrim(const Args& a) { return trimRight(a.text(0)).toString(); }
@@ -130,6 +146,20 @@
     if (len <= 0)
         return QString();
     return s.mid(start - 1, len);
+}
+
+// Puts a text in place of a number of characters: STUFF("abcdef", 3, 2, "X") gives "abXef".
+Value fStuff(const Args& a)
+{
+    const QString& s = a.text(0);
+    // Unlike in SUBSTR(), a start outside the text is moved to its nearer end, so the insertion
+    // never loses the text itself; a start past the end appends.
+    const qsizetype from = std::clamp<qsizetype>(a.integer(1), 1, s.size() + 1) - 1;
+    // A negative count cuts nothing, one that is too large cuts the rest.
+    const qsizetype cut = std::clamp<qsizetype>(a.integer(2), 0, s.size() - from);
+    const QString& insert = a.text(3);
+    checkTextLength(s.size() - cut + insert.size());
+    return s.left(from) + insert + s.mid(from + cut);
 }
 
 // Right-aligned in `len` characters, rounded half away from zero to `dec`
@@ -236,7 +266,8 @@
 
 Value fLen(const Args& a) { return Value(static_cast<long long>(a.text(0).size())); }
 
-Value fAt(const Args& a)
+// The search from the left that AT() and ATC() share.
+Value position(const Args& a, Qt::CaseSensitivity cs)
 {
     const QString& needle = a.text(0);
     const QString& hay = a.text(1);
@@ -247,7 +278,7 @@
         return Value(0);
     qsizetype from = 0, found = -1;
     for (int k = 0; k < occurrence; ++k) {
-        found = hay.indexOf(needle, from);
+        found = hay.indexOf(needle, from, cs);
         if (found < 0)
             return Value(0);
         // The next search begins one character after the start of the last hit, not after its end,
@@ -255,6 +286,140 @@
         from = found + 1;
     }
     return Value(static_cast<long long>(found + 1));
+}
+
+Value fAt(const Args& a) { return position(a, Qt::CaseSensitive); }
+Value fAtc(const Args& a) { return position(a, Qt::CaseInsensitive); }
+
+// AT() from the right: occurrence 1 is the last one. The position still counts from the left.
+Value fRat(const Args& a)
+{
+    const QString& needle = a.text(0);
+    const QString& hay = a.text(1);
+    const int occurrence = a.count() > 2 ? a.integer(2) : 1;
+    if (needle.isEmpty() || occurrence < 1)
+        return Value(0);
+    qsizetype found = hay.size();
+    for (int k = 0; k < occurrence; ++k) {
+        // lastIndexOf() counts a negative start from the end of the text, so after a hit at the
+        // very beginning the search must stop here instead of starting again from the right.
+        if (found == 0)
+            return Value(0);
+        found = hay.lastIndexOf(needle, found - 1);
+        if (found < 0)
+            return Value(0);
+    }
+    return Value(static_cast<long long>(found + 1));
+}
+
+// Overlapping hits count as they do in AT(), so AT(x, s, OCCURS(x, s)) is the last hit, the one
+// that RAT(x, s) gives.
+Value fOccurs(const Args& a)
+{
+    const QString& needle = a.text(0);
+    const QString& hay = a.text(1);
+    if (needle.isEmpty())
+        return Value(0);
+    long long hits = 0;
+    for (qsizetype i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + 1))
+        ++hits;
+    return Value(hits);
+}
+
+// STRTRAN(text, search [, replacement [, first occurrence [, count]]]). Without a replacement the
+// hits are dropped; a negative count sets no limit.
+Value fStrtran(const Args& a)
+{
+    const QString& s = a.text(0);
+    const QString& needle = a.text(1);
+    const QString replacement = a.count() > 2 ? a.text(2) : QString();
+    const int first = a.count() > 3 ? a.integer(3) : 1;
+    int left = a.count() > 4 ? a.integer(4) : -1;
+    if (needle.isEmpty())
+        return s;
+    QString out;
+    qsizetype from = 0;
+    for (int k = 1; left != 0; ++k) {
+        const qsizetype found = s.indexOf(needle, from);
+        if (found < 0)
+            break;
+        const bool replace = k >= first;
+        const QString& piece = replace ? replacement : needle;
+        // Checked at each hit, before the text grows, as a long replacement adds up quickly.
+        checkTextLength(out.size() + (found - from) + piece.size());
+        out.append(QStringView(s).mid(from, found - from));
+        out.append(piece);
+        // A replaced hit is used up, so the search goes on after its end and hits do not overlap
+        // as in AT(): STRTRAN("aaaa", "aa", "b") gives "bb".
+        from = found + needle.size();
+        if (replace && left > 0)
+            --left;
+    }
+    checkTextLength(out.size() + s.size() - from);
+    out.append(QStringView(s).mid(from));
+    return out;
+}
+
+// Each character found in the second text becomes the one at the same place in the third, or is
+// dropped when the third is too short: CHRTRAN("12/3-4", "/-", "") gives "1234".
+Value fChrtran(const Args& a)
+{
+    const QString& s = a.text(0);
+    const QString& search = a.text(1);
+    const QString& replacement = a.text(2);
+    QString out;
+    for (QChar c : s) {
+        const qsizetype i = search.indexOf(c);
+        if (i < 0)
+            out += c;
+        else if (i < replacement.size())
+            out += replacement[i];
+    }
+    return out;
+}
+
+// The characters that separate words: argument i, or blanks, tabs and line ends without it.
+QString wordBreaks(const Args& a, int i)
+{
+    return a.count() > i ? a.text(i) : QStringLiteral(" \t\r\n");
+}
+
+// The word at or after `from`, which moves behind it. A run of breaks counts as one, so an empty
+// result means that no word is left.
+QStringView nextWord(QStringView s, const QString& breaks, qsizetype& from)
+{
+    while (from < s.size() && breaks.contains(s[from]))
+        ++from;
+    const qsizetype start = from;
+    while (from < s.size() && !breaks.contains(s[from]))
+        ++from;
+    return s.mid(start, from - start);
+}
+
+Value fGetwordcount(const Args& a)
+{
+    const QString& s = a.text(0);
+    const QString breaks = wordBreaks(a, 1);
+    qsizetype from = 0;
+    long long words = 0;
+    while (!nextWord(s, breaks, from).isEmpty())
+        ++words;
+    return Value(words);
+}
+
+Value fGetwordnum(const Args& a)
+{
+    const QString& s = a.text(0);
+    const int wanted = a.integer(1);
+    const QString breaks = wordBreaks(a, 2);
+    qsizetype from = 0;
+    QStringView word;
+    for (int k = 0; k < wanted; ++k) {
+        word = nextWord(s, breaks, from);
+        if (word.isEmpty())
+            break;
+    }
+    return word.toString();
 }
 
 // ---- dates ----
@@ -533,8 +698,10 @@
     {"ABS", 1, 1, fAbs, nullptr},
     {"ALLTRIM", 1, 1, fAlltrim, nullptr},
     {"AT", 2, 3, fAt, nullptr},
+    {"ATC", 2, 3, fAtc, nullptr},
     {"BETWEEN", 3, 3, fBetween, nullptr},
     {"CEILING", 1, 1, fCeiling, nullptr},
+    {"CHRTRAN", 3, 3, fChrtran, nullptr},
     {"CTOD", 1, 1, fCtod, nullptr},
     {"DATE", 0, 3, fDate, nullptr},
     {"DAY", 1, 1, fDay, nullptr},
@@ -543,6 +710,8 @@
     {"DTOS", 1, 1, fDtos, nullptr},
     {"EMPTY", 1, 1, fEmpty, nullptr, true},
     {"FLOOR", 1, 1, fFloor, nullptr},
+    {"GETWORDCOUNT", 1, 2, fGetwordcount, nullptr},
+    {"GETWORDNUM", 2, 3, fGetwordnum, nullptr},
     {"IIF", 3, 3, nullptr, fIif, true},
     {"INLIST", 2, Many, fInlist, nullptr, true},
     {"INT", 1, 1, fInt, nullptr},
@@ -556,10 +725,13 @@
     {"MOD", 2, 2, fMod, nullptr},
     {"MONTH", 1, 1, fMonth, nullptr},
     {"NVL", 2, 2, fNvl, nullptr, true},
+    {"OCCURS", 2, 2, fOccurs, nullptr},
     {"PADC", 2, 3, fPadc, nullptr},
     {"PADL", 2, 3, fPadl, nullptr},
     {"PADR", 2, 3, fPadr, nullptr},
+    {"PROPER", 1, 1, fProper, nullptr},
     {"P_TRADEK", 0, 0, fPTradek, nullptr},
+    {"RAT", 2, 3, fRat, nullptr},
     {"RECNO", 0, 1, fRecno, nullptr},
     {"REPLICATE", 2, 2, fReplicate, nullptr},
     {"RIGHT", 2, 2, fRight, nullptr},
@@ -567,6 +739,8 @@
     {"RTRIM", 1, 1, fRtrim, nullptr},
     {"SPACE", 1, 1, fSpace, nullptr},
     {"STR", 1, 3, fStr, nullptr},
+    {"STRTRAN", 2, 5, fStrtran, nullptr},
+    {"STUFF", 4, 4, fStuff, nullptr},
     {"SUBSTR", 2, 3, fSubstr, nullptr},
     {"TRANSFORM", 1, 2, fTransform, nullptr},
     {"TRIM", 1, 1, fRtrim, nullptr},
